The TcpClient tests always empty the input buffer in one go, and none of them has a peer that stops reading. Partial and single-byte reads, discarding input, connecting again while still connected, and a write that cannot go out are therefore unchecked here, although the class promises a definite result for each. Please cover these cases, including a blocked write that ends at its time-out or on the owner's stop request. A refused connect should also be held to the system's own reason, and the input size checked after a graceful close. Existing checks stay as they are.

The client keeps an input buffer with a read position, and the header offers several ways to take bytes out of it: readInput with a maximum, readByte and discardInput. The present tests only call readInput() with no argument, as in the check for "last words" after a graceful close. That call takes everything at once, so it says nothing about the read position. A mistake in moving that position, or in appending new data behind a half-read buffer, would pass these tests.

Two further promises concern the connection itself. The header says that connect() on a connected client disconnects it first, and that disconnect() drops what was buffered. If old bytes survived into a new connection, a meter reply could be parsed with the tail of an earlier one in front of it. The header also says that ReadTimeoutMs bounds a write that cannot go out, and that a blocked write notices Cancel and fails with ECANCELED. Neither is exercised here, because no test leaves the client writing to a peer that does not read.

The buffer tests need a dependable way to get bytes into the client. TCP may hand over a short message in more than one part, and checkForDataOnSource only waits for the first byte. Calling it once and then comparing the whole content would be a race, even if it rarely shows on the loopback. I therefore give Connected a deliver() member that writes from the peer and keeps calling checkForDataOnSource until inputSize() has grown by the full length, for at most about 30 seconds. It counts from the size at the start, so it also works when unread bytes are already in the buffer. A plain sleep would be shorter to write, but it would tie the test to the pace of the machine.

For the buffer I choose one sequence that crosses the interesting boundaries. The peer sends "abcde" followed by the byte 0xff. readInput(2) must give "ab", and readByte must give 'c', which leaves three bytes. Then "fg" arrives while those three are still unread. The next readInput(2) must give "de", readByte must give 0xff, and readInput(100) must give "fg" because a maximum above the size simply takes what is there. With the present style of check, a single readInput() would return all the bytes together and none of these steps would be seen.

The byte 0xff is there on purpose. The buffer is a std::string, so its elements are char, while readByte delivers a uint8_t. Comparing with 0xff pins down that a high byte arrives as 255. The same test checks that readByte returns false on an empty buffer, and that discardInput leaves a size of 0 without closing the connection.

For connecting again, I deliver "old", leave it unread and call connect() on the same client. The new link must be up and the buffer must be empty. I also want to know that the first socket really is closed and not merely forgotten. test::Established takes a local and a remote port, so asking it with the listener's port first and clientPort second gives the peer's view of the first connection. I assert that it is true beforehand, because otherwise a wrong port would make the later check pass for nothing. After a second accept(), "new" must arrive alone, and a final disconnect() with "left" in the buffer must bring the size to 0.

A blocked write needs a block larger than the sending and receiving socket buffers can take together. Their limits depend on the kernel settings, so I use 64 MiB, which is probably well above what usual settings allow for an unread connection. Shrinking the buffers with socket options would need the client's descriptor, which is private.

With ReadTimeoutMs at 100, write() must return fewer bytes than the block holds, take at least 90 ms and leave the client disconnected with an error text. I do not check the exact reason in this half, since the header names it only for lines about a peer in general. The lower bound of 90 ms follows the tolerance already used for the read wait of 100 ms.

In the cancel half the time-out is 60000 ms and a thread sets the flag after 50 ms. The write must end in under 30 seconds, which can only be the flag's doing, and lastReason() must equal the system's text for ECANCELED. I do not assert the 100 ms reaction time, because a slow build could miss it without any fault in the client. The flag is declared before the Connected object, so it outlives the client that points to it. I leave a cancelled connect out, since a loopback connect may complete before the flag is looked at.

Two existing cases get one sharper check each. After the graceful close, inputSize() must be 10 before "last words" is read, so the count is covered on a closed client too. In the refused connect, the present line only looks for the word "connect" in lastError(), which many messages would satisfy. Comparing lastReason() with strerror(ECONNREFUSED) pins the bare "Connection refused" that the header describes.

The new code needs the headers for std::atomic, the errno constants, strerror, uint8_t and the string types, so I include them directly. I rely on lastReason() being the plain strerror text for an errno value. The header's examples point that way, but the implementation of fail() is still worth a look to confirm it.

@@ -4,7 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/condition_wait.h"
@@ -35,6 +41,16 @@
     bool peerEndSeen() const {
         return test::WaitFor([&] { return !test::Established(clientPort, l.port()); });
     }
+    // Sends from the peer and waits until the client's input buffer has it all,
+    // in however many parts it comes.
+    bool deliver(std::string_view data) {
+        const auto end = Clock::now() + 30s;
+        const std::size_t want = c.inputSize() + data.size();
+        EXPECT_TRUE(test::writeAllFd(peer, data, 2s));
+        while (c.inputSize() < want && Clock::now() < end && c.checkForDataOnSource(1000)) {
+        }
+        return c.inputSize() == want;
+    }
     LoopbackListener l;
     TcpClient c;
     int peer = -1;
@@ -63,6 +79,42 @@
     EXPECT_TRUE(k.c.connected());
 }
 
+TEST(TcpClient, BufferedInputIsTakenInPieces) {
+    Connected k;
+    uint8_t b = 0;
+    EXPECT_FALSE(k.c.readByte(b));  // nothing has come yet
+    ASSERT_TRUE(k.deliver("abcde\xff"));
+    EXPECT_EQ(k.c.readInput(2), "ab");
+    ASSERT_TRUE(k.c.readByte(b));
+    EXPECT_EQ(b, 'c');
+    ASSERT_TRUE(k.deliver("fg"));  // goes behind what is still unread
+    EXPECT_EQ(k.c.readInput(2), "de");
+    ASSERT_TRUE(k.c.readByte(b));
+    EXPECT_EQ(b, 0xff);
+    EXPECT_EQ(k.c.readInput(100), "fg");
+    ASSERT_TRUE(k.deliver("noise"));
+    k.c.discardInput();
+    EXPECT_EQ(k.c.inputSize(), 0u);
+    EXPECT_TRUE(k.c.connected());
+}
+
+TEST(TcpClient, ConnectingAgainOrDisconnectingDropsTheOldInput) {
+    Connected k;
+    ASSERT_TRUE(k.deliver("old"));
+    ASSERT_TRUE(test::Established(k.l.port(), k.clientPort));
+    ASSERT_TRUE(k.c.connect()) << k.c.lastError();  // the first link goes first
+    EXPECT_EQ(k.c.inputSize(), 0u);
+    EXPECT_TRUE(test::WaitFor([&] { return !test::Established(k.l.port(), k.clientPort); }));
+    k.peer = k.l.accept();
+    ASSERT_GE(k.peer, 0);
+    ASSERT_TRUE(k.deliver("new"));
+    EXPECT_EQ(k.c.readInput(), "new");
+    ASSERT_TRUE(k.deliver("left"));
+    k.c.disconnect();
+    EXPECT_FALSE(k.c.connected());
+    EXPECT_EQ(k.c.inputSize(), 0u);
+}
+
 TEST(TcpClient, PeerClosingOrResettingDisconnects) {
     {
         Connected k;  // a graceful close: data before it is kept
@@ -72,6 +124,7 @@
         ASSERT_TRUE(k.peerEndSeen());
         EXPECT_TRUE(k.c.checkForGracefulDisconnect());
         EXPECT_FALSE(k.c.connected());
+        EXPECT_EQ(k.c.inputSize(), 10u);
         EXPECT_EQ(k.c.readInput(), "last words");
         EXPECT_EQ(k.c.write("more"), 0u);
         EXPECT_FALSE(k.c.checkForDataOnSource(0));
@@ -84,6 +137,34 @@
     EXPECT_FALSE(k.c.lastError().empty());  // reconnecting: the meter transport tests
 }
 
+TEST(TcpClient, BlockedWriteEndsAtTheTimeOutOrOnCancel) {
+    // Far more than the sockets' buffers take while the peer does not read.
+    const std::string flood(std::size_t{64} << 20, 'x');
+    {
+        Connected k;
+        k.c.ReadTimeoutMs = 100;
+        const auto t0 = Clock::now();
+        EXPECT_LT(k.c.write(flood), flood.size());
+        EXPECT_GE(Clock::now() - t0, 90ms);
+        EXPECT_FALSE(k.c.connected());
+        EXPECT_FALSE(k.c.lastError().empty());
+    }
+    std::atomic<bool> stop{false};  // outlives the client that points to it
+    Connected k;
+    k.c.ReadTimeoutMs = 60000;
+    k.c.Cancel = &stop;
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+    });
+    const auto t0 = Clock::now();
+    EXPECT_LT(k.c.write(flood), flood.size());
+    EXPECT_LT(Clock::now() - t0, 30s);  // cancelled, not waited out
+    later.join();
+    EXPECT_FALSE(k.c.connected());
+    EXPECT_EQ(k.c.lastReason(), std::strerror(ECANCELED));
+}
+
 TEST(TcpClient, ConnectFailuresAreReportedNotThrown) {
     TcpClient c;
     c.Port = LoopbackListener().port();  // nothing listens there any more
@@ -92,6 +173,7 @@
     EXPECT_FALSE(c.connect());
     EXPECT_LT(Clock::now() - t0, 30s);  // refused, not waited out
     EXPECT_NE(c.lastError().find("connect"), std::string::npos);
+    EXPECT_EQ(c.lastReason(), std::strerror(ECONNREFUSED));
     EXPECT_FALSE(c.connected());
 
     c.Host = "no.such.host.invalid";
